The recording fuzzer promises that a recording says the same once written out and read again, but it compares only the keys, the end position and the event lines. A lost start time, levels digest or high-score file in the header passes unnoticed, and the copy that was read back is never replayed. The round trip should also cover the header, with the settings compared as they are written. The copy should replay exactly as the recording does: the same end, sound, error lines and files. The existing checks should hold for both replays. Accepted inputs may take about twice as long.

The comment at the top of the fuzzer states a contract: a recording that is read says the same when it is written out again and read once more. The code under "Written out and read again" checks only part of that. It compares the keys, `end.at.polls`, `end.at.cycle`, the number of events and the text of each event. Nothing there looks at `recording.header`, although `writtenOut` begins with `headerText(r.header)`.

That gap matters because a replay depends on the header. The start time decides what time of day the game sees, `highScores` becomes the "High.dat" the run begins with, and the settings are those the game starts up with. If the writer and the reader disagreed on one of these, a player would share a file that plays a different game, and this target would still return 0.

A second gap follows from the first. Only `recording` goes to `replayGame`, while `again` is dropped after the comparison. So the property that matters to players, that the written-out file replays like the one it came from, is never exercised. Nor does anything here notice a replay whose outcome depends on something left over from an earlier replay in the same process.

Take an input whose header gives a start time of 4320000 hundredths, which is noon, and suppose the round trip turned it into 0. With the present lines the keys, the end and the events all agree, the replay uses the first reading, and the function returns 0. With the new lines `sameHeader` compares 4320000 with 0, returns false, and the target aborts before any replay starts.

The tempting shortcut is to compare `headerText(a.header)` with `headerText(b.header)` and stop there. That is not enough on its own. If the writer left out the high scores altogether, the first reading would hold them and the second would not, yet both texts would lack them and would be equal. So I compare the program, the host, the start time, the levels digest and the high scores as fields, where a value on one side and none on the other shows at once.

The settings are the exception. They are floats, and `appleScore` is a derived value that only `computeAppleScore` sets, so I do not want to demand bitwise agreement on the whole struct. I compare them through `headerText`, which asks that they be written the same way both times. A setting missing from both texts would slip past that comparison, but the second replay would then start from a different setting and has a good chance of showing it.

I leave `RecordedResult` out of `sameRecording` on purpose. The end line is the last of the events, and its text is already compared, so parsing the same text again can hardly give another result. The checks on `polls`, `cycle`, the event count and the event texts move into `sameRecording` unchanged, so nothing the target checks today is lost.

For the replays, the body that sets up `MemoryFiles`, the `BudgetHost` and the call to `replayGame` becomes `replayOnShippedLevels`, called once for each reading. Both existing aborts move with it: an unspent run must not end later than its recorded end, and a run that spent the budget must not match. They therefore apply to the copy as well. Each call builds its own files and host, so the two replays share nothing that this target creates.

To compare two replays I need more than the final position. `BudgetHost` throws away what it is told through `setSpeaker` and `writeErrorLine`, and those are exactly the outputs a player would notice. It now keeps the speaker calls with their times and divisors, and the error lines. The picture cannot be kept in the same way, because `attachPicture` hands over a reference to an object that probably does not outlive `replayGame`. The end line carries the result, and `RecordedResult` includes a digest of the last screen, so comparing `endLine` covers the final picture.

The text in `outcome.difference` must stay out of the comparison. Comments and extra blanks are not written out, so the same event can stand on line 12 of the input and on line 11 of the copy. The difference text probably names that line, and comparing it would abort on a harmless input. `ReplayTrace` therefore records only whether the replay matched, along with the exit status, the end line, the calls kept by the host and the files as they were left.

A run that exhausts `kWaitBudget` is still comparable. The host's time moves only to the deadlines it is given and it brings no keys of its own, so both replays should meet the same waits and spend the budget at the same one. `spent` is part of the trace, so one replay finishing while the other runs out is also a failure. The price is a second replay for each accepted input, which may halve throughput on those. Inputs the parser refuses return before any of this and cost what they did. The kept calls live only as long as one input, and the budget limits how far each run goes.

This target is itself the test, so what matters is which inputs the corpus holds. A recording with a start time other than zero, one with high scores and one without, and one with comments between its lines would pin the new comparisons down. The commented one is the most useful guard against a false alarm, since its line numbers shift while everything compared must stay equal. I still have to run the target over the existing corpus, because `headerText` and `endLine` are defined elsewhere and I rely on their declared contract.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the recording reader, the one parser of files that players share,
 // and replays what it reads. Any text is read or refused with a message
-// that names its line; a recording that is read says the same when written
-// out again and read once more; and it replays on the shipped levels,
-// within a small budget of the game's waits, without a crash or a hang and
-// never past its recorded end.
+// that names its line; a recording that is read says the same, its header
+// included, when written out again and read once more; and both readings
+// replay alike on the shipped levels, within a small budget of the game's
+// waits, without a crash or a hang and never past their recorded end.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/game_file_names.h"
@@ -25,8 +27,15 @@
 constexpr std::string_view kSource = "fuzz.tmzrec";
 constexpr int kWaitBudget = 400;
 
+struct SpeakerCall {
+  MachineTime at = 0;
+  std::uint32_t divisor = 0;
+  bool operator==(const SpeakerCall&) const = default;
+};
+
 // Virtual time that jumps to each deadline, no keys of its own, and an end
-// to the run after a few hundred waits.
+// to the run after a few hundred waits. Keeps what the game sounded and the
+// error lines it wrote, to compare two replays by.
 class BudgetHost final : public Host {
  public:
   explicit BudgetHost(Files& files) : files_(files) { setKeysWaiting(false); }
@@ -42,11 +51,13 @@
   void takeKeys(std::vector<KeyPress>&) override {}
   void attachPicture(const Picture&) override {}
   Hundredths startTimeOfDay() override { return 0; }
-  void setSpeaker(MachineTime, std::uint32_t) override {}
+  void setSpeaker(MachineTime at, std::uint32_t divisor) override { speakerCalls.push_back({at, divisor}); }
   Files& files() override { return files_; }
-  void writeErrorLine(std::string_view) override {}
+  void writeErrorLine(std::string_view line) override { errorLines.emplace_back(line); }
 
   bool spent = false;
+  std::vector<SpeakerCall> speakerCalls;
+  std::vector<std::string> errorLines;
 
  private:
   Files& files_;
@@ -80,6 +91,55 @@
   return true;
 }
 
+// Field by field, since a field the writer left out would be missing from
+// both texts; the settings, which are floats, as the writer puts them.
+bool sameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+  return a.program == b.program && a.host == b.host && a.startTimeOfDay == b.startTimeOfDay &&
+         a.levelsDigest == b.levelsDigest && a.highScores == b.highScores && headerText(a) == headerText(b);
+}
+
+// Line numbers may differ: comments and extra blanks are not written out.
+bool sameRecording(const Recording& a, const Recording& b) {
+  if (!sameHeader(a.header, b.header) || !sameKeys(a.keys, b.keys)) return false;
+  if (a.end.at.polls != b.end.at.polls || a.end.at.cycle != b.end.at.cycle) return false;
+  if (a.events.size() != b.events.size()) return false;
+  for (std::size_t i = 0; i < a.events.size(); ++i) {
+    if (a.events[i].text != b.events[i].text) return false;
+  }
+  return true;
+}
+
+// What a replay came to. The text of a difference is left out: it may name
+// a line number.
+struct ReplayTrace {
+  bool spent = false;
+  bool matches = false;
+  int status = 0;
+  std::string end;  // the end line
+  std::vector<SpeakerCall> speakerCalls;
+  std::vector<std::string> errorLines;
+  std::map<std::string, std::string> files;  // as the run left them
+  bool operator==(const ReplayTrace&) const = default;
+};
+
+// Replays on the shipped levels, whatever the recording names.
+ReplayTrace replayOnShippedLevels(const Recording& recording) {
+  MemoryFiles files;
+  files.contents[kLevelsFileName] = shippedLevels();
+  if (recording.header.highScores) files.contents[kHighScoresFileName] = *recording.header.highScores;
+  BudgetHost host(files);
+  const ReplayOutcome outcome = replayGame(host, recording, kSource, {}, true);
+  if (!host.spent && outcome.run.end.at.cycle > recording.end.at.cycle) std::abort();
+  if (outcome.matches() && host.spent) std::abort();
+  return {host.spent,
+          outcome.matches(),
+          outcome.run.status,
+          endLine(outcome.run.end, outcome.run.result),
+          std::move(host.speakerCalls),
+          std::move(host.errorLines),
+          std::move(files.contents)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,20 +164,10 @@
   } catch (const RecordingError&) {
     std::abort();
   }
-  if (!sameKeys(again.keys, recording.keys) || again.end.at.polls != recording.end.at.polls ||
-      again.end.at.cycle != recording.end.at.cycle || again.events.size() != recording.events.size())
-    std::abort();
-  for (std::size_t i = 0; i < again.events.size(); ++i) {
-    if (again.events[i].text != recording.events[i].text) std::abort();
-  }
+  if (!sameRecording(again, recording)) std::abort();
 
-  // The replay, on the shipped levels whatever the recording names.
-  MemoryFiles files;
-  files.contents[kLevelsFileName] = shippedLevels();
-  if (recording.header.highScores) files.contents[kHighScoresFileName] = *recording.header.highScores;
-  BudgetHost host(files);
-  const ReplayOutcome outcome = replayGame(host, recording, kSource, {}, true);
-  if (!host.spent && outcome.run.end.at.cycle > recording.end.at.cycle) std::abort();
-  if (outcome.matches() && host.spent) std::abort();
+  // Both readings replay, and to the same outcome.
+  const ReplayTrace first = replayOnShippedLevels(recording);
+  if (replayOnShippedLevels(again) != first) std::abort();
   return 0;
 }
